WebpWithExif should declare an ICC profile or XMP chunk in the extended header when the file it assembles carries one. Today the header announces just Exif and alpha, so a reader that trusts the flags can skip such a chunk, and tests cannot cover those files properly.

The first byte of the VP8X payload holds the feature flags of an extended WebP. At present it is 0x08 for Exif, plus 0x10 when the image has an alpha channel. If the writer already produced a VP8X chunk, the function cuts it off and makes its own, so any other flag in it is lost. Qt's writer probably emits an ICCP chunk for an image with a colour space; that chunk stays in imageChunks while its flag disappears. The same mismatch arises when a caller passes an XMP chunk through before.

I could copy the flag byte from the discarded VP8X, but that would cover just what the writer added and miss chunks that arrive in before. A new parameter would make each caller repeat what the bytes already say. So I derive the flags from the chunks themselves: a small helper, metadataFlags, walks the chunk headers and returns 0x20 for ICCP and 0x04 for the type "XMP ", whose fourth character is a space. Walking is safer than searching for the names, because a payload may contain the same four letters. The result is combined with the Exif and alpha bits, which keep their present rules.

The walk has to respect RIFF padding. An XMP chunk with a 5-byte payload takes 14 bytes: 8 of header, 5 of data and 1 of padding. Without the padding, the next header would be read one byte early. The loop needs 8 bytes for a header, so an empty before adds nothing, and a stated length that runs past the end stops the walk.

For an opaque image with an XMP chunk in before, the flag byte is 0x08 now and becomes 0x0C. For an image with alpha whose image chunks include ICCP, it goes from 0x18 to 0x38. The WebP properties test passes an XTRA chunk, which matches neither type, so its flags stay the same. A test should pin the XMP case, preferably with an odd-sized chunk ahead of it, and check that XTRA sets no extra bit.

@@ -196,6 +196,20 @@
     return ~crc;
 }
 
+// The VP8X flags that a run of RIFF chunks calls for: 0x20 for an ICC profile, 0x04 for XMP.
+int metadataFlags(const QByteArray& chunks) {
+    int flags = 0;
+    for (qsizetype at = 0; at + 8 <= chunks.size();) {
+        const QByteArray type = chunks.mid(at, 4);
+        if (type == "ICCP") flags |= 0x20;
+        if (type == "XMP ") flags |= 0x04;
+        // The stated length leaves out the padding byte of an odd payload.
+        const uint32_t size = qFromLittleEndian<uint32_t>(chunks.constData() + at + 4);
+        at += 8 + qsizetype(size) + qsizetype(size % 2);
+    }
+    return flags;
+}
+
 }  // namespace
 
 QByteArray PngChunk(const char* type, const QByteArray& data) {
@@ -241,7 +255,8 @@
     QByteArray imageChunks = simple.mid(12);
     if (imageChunks.startsWith("VP8X")) imageChunks = imageChunks.mid(8 + 10);  // made again below
     QByteArray vp8x;
-    vp8x += char(0x08 | (image.hasAlphaChannel() ? 0x10 : 0));  // Exif, alpha
+    // Exif, alpha, then whatever the other chunks need.
+    vp8x += char(0x08 | (image.hasAlphaChannel() ? 0x10 : 0) | metadataFlags(imageChunks + before));
     vp8x += QByteArray(3, '\0');
     // Each side is stored minus one in three little-endian bytes: 300 becomes 299, or 2B 01 00.
     for (int v : {image.width() - 1, image.height() - 1})
